The address in a fatal error report is meant to say where the failure happened, but its first half depends on how the program was built. The same source file gives different digits when it is compiled from another checkout directory, through a relative path, or with backslashes as separators, so a reported address cannot be compared between builds. For files under src or tests, the address should depend only on the file's place in the source tree and the line. Builds that pass longer paths will show new digits; the wording and format of the report must stay.

The report ends with "at address" and two groups of four hexadecimal digits. failure_address makes the first group by running a multiplicative hash over every character of file and folding the 32-bit result to 16 bits. The second group is the line number masked to 16 bits. The hash itself is fine. The trouble is its input, because file is used exactly as the compiler spelled it.

In report_fatal_error, the file argument defaults to __builtin_FILE(), so it carries whatever path the build handed to the compiler. That may be an absolute path on one machine, a path starting with ".." in an out-of-tree build, and a path with backslashes on Windows. The digest takes in all of these characters, so the checkout directory affects a number that is supposed to identify a source file. Someone who reads an address from one build and digests the same file in another will generally get a different value.

Take line 300 of src/console/keyboard.cpp. If the compiler is given /work/vortanex/src/console/keyboard.cpp, the present loop hashes 39 characters, starting with the slash. If it is given src/console/keyboard.cpp, the loop hashes 24 characters, starting with the "s". The second group is 012C in both reports, but the first group comes from two different strings. After the change both builds hash the same 24 characters, so both groups agree.

The fix is to reduce the path to the file's place in the source tree before hashing. The files I know to call report_fatal_error are under src and tests, so I take those two directory names as the starting points. path_in_source_tree walks the path one directory at a time and returns the part that begins at such a directory. A name counts only as a whole component followed by a separator, so a directory called mysrc does not match, and neither does a file that is itself called src.

When several components match, the last one has to win. Checkouts under /usr/src are common, and stopping at the first match would keep the checkout directory in the digest. With the last match, /usr/src/vortanex/tests/unit/fakes.hpp becomes tests/unit/fakes.hpp. The price is that a directory named src or tests nested deeper in the tree would become the starting point itself. The digest would still not depend on the checkout, and it would only lose the directories above that point.

Hashing just the file name would be simpler, and it would also be independent of the checkout. I decide against it because two files with the same name in different directories would then share a digest, and the directory is useful information that costs nothing to keep. Setting a compiler option that rewrites path prefixes is another route, but then the address would be right only in builds that remember the option. The function that computes the digest is the safer place for the rule.

Separators need their own treatment. I accept both the slash and the backslash when splitting the path, and I hash each backslash as a slash. So ..\src\console\keyboard.cpp gives the same address as the form with slashes. I leave letter case alone, since folding it could merge files that are distinct on a case-sensitive file system. I also do not resolve ".." after the starting directory, because source files named on a compiler command line probably do not arrive in that form.

A path that passes through neither directory is kept whole, apart from the separator rule. For such a file the address is as dependent on the build as it is today, but it is still a usable address, and inventing a starting point for it would be guesswork. A build that already passes src/console/keyboard.cpp sees no change at all, because the constants, the folding and the hashed characters are the same as before. Only builds with longer or backslashed paths get new digits, and that is the purpose of the change.

I separate the computing of the address from its formatting. FailureAddress holds the two 16-bit halves, failure_address becomes constexpr, and address_text does the snprintf with the same "%04X:%04X" format. Converting line to std::uint16_t keeps the low 16 bits, just as the mask with 0xFFFFu does. Each half therefore still fits in four digits, and the ten-character buffer still has room for nine characters and the terminator. In report_fatal_error, only the expression that supplies the address text changes, so the message, the line ends and the order of the writes stay as they are.

The compile-time form has a practical benefit, because the rule can be checked with static_assert right beside the code. I assert that the plain, absolute and backslashed spellings of one file give equal addresses, that the last matching directory wins, and that a path outside both directories is returned whole. A later change that lets the checkout directory back in then fails to compile.

A unit test should still pin the visible behaviour. report_fatal_error accepts an explicit file and line, so a test can report the same code twice, with an absolute path and with a path starting at src, and expect identical text. An existing test records __LINE__ beside its call, probably to compare it with the second group, and that group is computed to the same value as before. I would not pin the digits for a test's own __FILE__ without applying the same path reduction first.

@@ -1,13 +1,20 @@
 #include "console/fatal_error.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/text_screen.hpp"
 
 namespace vortanex {
 
 namespace {
+
+// The top directories of the source tree: a source file's place in the tree starts at one of them.
+constexpr std::array<std::string_view, 2> source_roots = {"src", "tests"};
 
 // Without a console of its own (a test that forgot one), the report still goes somewhere.
 class StandardOutputConsole : public FatalErrorConsole {
@@ -31,15 +38,56 @@
   return installed_console != nullptr ? *installed_console : standard_output_console;
 }
 
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The compiler's path of a source file, without the directories that lead to the source tree.
+// The last source root counts, as the tree itself may stand below a directory of that name.
+// A path through no source root is kept whole.
+constexpr std::string_view path_in_source_tree(std::string_view path) {
+  std::size_t start = 0;
+  std::size_t component = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!is_separator(path[i])) continue;
+    const std::string_view directory = path.substr(component, i - component);
+    for (std::string_view root : source_roots) {
+      if (directory == root) start = component;
+    }
+    component = i + 1;
+  }
+  return path.substr(start);
+}
+
 // The place of the failure: a 16-bit digest of the source file, then its line.
-std::string failure_address(const char* file, int line) {
+struct FailureAddress {
+  std::uint16_t file = 0;
+  std::uint16_t line = 0;
+  friend bool operator==(const FailureAddress&, const FailureAddress&) = default;
+};
+
+// The digest takes the file's place in the source tree, with "/" for either separator, so that
+// every build gives a source line the same address.
+constexpr FailureAddress failure_address(std::string_view file, int line) {
   std::uint32_t digest = 2166136261u;
-  for (const char* c = file; *c != '\0'; ++c) {
-    digest = (digest ^ static_cast<unsigned char>(*c)) * 16777619u;
+  for (char c : path_in_source_tree(file)) {
+    const char code = is_separator(c) ? '/' : c;
+    digest = (digest ^ static_cast<unsigned char>(code)) * 16777619u;
   }
+  return {static_cast<std::uint16_t>((digest ^ (digest >> 16)) & 0xFFFFu),
+          static_cast<std::uint16_t>(line)};
+}
+
+static_assert(failure_address("/work/vortanex/src/console/keyboard.cpp", 300) ==
+              failure_address("src/console/keyboard.cpp", 300));
+static_assert(failure_address("..\\src\\console\\keyboard.cpp", 300) ==
+              failure_address("src/console/keyboard.cpp", 300));
+static_assert(path_in_source_tree("/usr/src/vortanex/tests/unit/fakes.hpp") ==
+              "tests/unit/fakes.hpp");
+static_assert(path_in_source_tree("other/keyboard.cpp") == "other/keyboard.cpp");
+
+std::string address_text(const FailureAddress& place) {
   char address[10];
-  std::snprintf(address, sizeof address, "%04X:%04X", (digest ^ (digest >> 16)) & 0xFFFFu,
-                static_cast<unsigned>(line) & 0xFFFFu);
+  std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(place.file),
+                static_cast<unsigned>(place.line));
   return address;
 }
 
@@ -90,7 +138,7 @@
   FatalErrorConsole& out = begin_report();
   out.write_plain("\n");
   out.write_plain(fatal_error_message(code));
-  out.write_plain(" in module VORTANEX at address " + failure_address(file, line));
+  out.write_plain(" in module VORTANEX at address " + address_text(failure_address(file, line)));
   out.write_plain("\n");
   end_run();
 }
